When the terminal tray's output or error descriptor is in non-blocking mode and its reader falls behind, lines get lost. A full pipe or terminal is treated like a reader that has gone: the current line is dropped, or cut off in the middle without its line break, so that the next line runs into it. A script following tooltip and item lines then acts on stale or garbled state.

Every line should arrive whole while the reader is still there, even if the tray has to wait for it. A reader that has gone should still be dropped quietly.

The weak spot is how `write_line` judges a failed write. It retries when `errno` is `EINTR`, and it treats any other `n <= 0` as the end, with a comment about a reader that has gone. `EAGAIN` falls into that second group, although it means something else: the descriptor is non-blocking and has no room at the moment. The reader may be perfectly alive and only slow.

The mode is not something the tray can rule out. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so on a terminal where standard input, output and error share one description, any process that sets the flag for one of them sets it for all. The `TerminalIo` interface promises that a line and its line break are written in full and unbuffered, and the tray reports tooltips and item changes through it. A silently missing line therefore breaks the protocol for whoever parses it.

Take a non-blocking pipe that is already full, and the line `tooltip: Idle`, which is 14 bytes with its line break. Under the present lines the write returns -1 with `EAGAIN`, the `n <= 0` branch returns, and the whole line is lost. Under the new lines `EAGAIN` leads to a wait for `POLLOUT`. Once the reader has made room, the loop goes round again and the 14 bytes are written.

A long line fails in a worse way. Suppose a line has 6000 bytes including its line break and the pipe accepts 4096 of them. `written` becomes 4096, the next attempt gets `EAGAIN`, and the function returns with 1904 bytes unsent. The line break is among them, so the next line is glued to the fragment. With the wait in place, the loop continues from `written`, so nothing is repeated and the tail follows when there is room.

I considered keeping the unsent bytes in a queue and flushing them while the tray waits for input. That would keep the tray's thread free, but it contradicts the word unbuffered in the interface, and it raises the question of what happens to queued lines when the host is destroyed. Clearing `O_NONBLOCK` on the descriptor is no better, because it would change the mode for every process that shares the description. Waiting for room gives the same result as a blocking descriptor, which is what the callers already have to expect.

The cost is that a reader which is alive but never reads now holds the tray's thread when the descriptor is non-blocking. I accept that, since a blocking descriptor does the same today. A time limit would only bring back truncated lines after a delay. So the output wait has no deadline, while the input wait keeps the one it is given.

Both directions now need a `poll()` loop that survives `EINTR`, so I move that loop into one helper, `wait_until_ready`, which takes the descriptor, the events and an optional deadline. It recomputes the remaining milliseconds on each pass, just as the loop in `read` does now, so a signal does not extend the wait. It reports ready, timed out or failed, and on failure it leaves `errno` alone. `read` can therefore still build its message `cannot wait for terminal input: ` with `std::strerror(errno)`, and a passed deadline still yields `TimedOut`.

A reader that disappears during the wait needs no separate branch. `poll()` reports an error condition on the descriptor even though only `POLLOUT` is requested, and the helper counts any such event as ready. The next write then fails with something other than `EAGAIN`, such as `EPIPE`, and the existing quiet return applies. If `poll()` itself fails, `write_line` also gives up quietly, because it has no way to report an error. The opening comment of the file mentions only input as the thing waited for, so it has to mention output too.

A test should fill a non-blocking pipe, write a line from one thread, drain the pipe from another, and check that the line arrives once and complete with its line break. A second case should use a line larger than the pipe's capacity, followed by a short one, and check that the two stay separate. A third should close the read end while the writer waits and check that the call returns; it needs `SIGPIPE` ignored. For input, it is enough to check that an idle descriptor still gives `TimedOut` after its deadline.

@@ -1,10 +1,13 @@
-// The terminal tray on file descriptors: poll() waits for input.
+// The terminal tray on file descriptors: poll() waits for input, and for room
+// in an output that is non-blocking and full.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/terminal_tray.h"
 #include "platform/tray_lines.h"
@@ -12,6 +15,31 @@
 namespace vx::platform {
 namespace {
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or `deadline` passes; without a
+// deadline, for as long as it takes. A descriptor that has hung up or is
+// broken counts as ready: the read or write that follows finds out.
+// After Failed, errno says why.
+Wait wait_until_ready(int fd, short events,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int timeout = deadline ? milliseconds_until(*deadline) : -1;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) {
+      return Wait::Ready;
+    }
+    if (ready == 0) {
+      return Wait::TimedOut;
+    }
+    if (errno != EINTR) {
+      return Wait::Failed;
+    }
+  }
+}
+
+// Writes `line` and a line break in full, however slow the reader is.
 void write_line(int fd, std::string_view line) {
   std::string text(line);
   text.push_back('\n');
@@ -19,6 +47,13 @@
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: wait for room, as a blocking descriptor would.
+      if (wait_until_ready(fd, POLLOUT, std::nullopt) != Wait::Ready) {
+        return;
+      }
       continue;
     }
     if (n <= 0) {
@@ -35,15 +70,11 @@
 
   Result<Input, std::string> read(std::chrono::steady_clock::time_point deadline) override {
     for (;;) {
-      pollfd waiting{input_fd_, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
+      const Wait waited = wait_until_ready(input_fd_, POLLIN, deadline);
+      if (waited == Wait::Failed) {
         return err(std::string("cannot wait for terminal input: ") + std::strerror(errno));
       }
-      if (ready == 0) {
+      if (waited == Wait::TimedOut) {
         return Input{Input::Kind::TimedOut, {}};
       }
       char buffer[4096];
